The listing tests say too little about the modification time of an entry. Where a wide revision or size pushes the columns to the right, they check names and sizes but not the date. The current-layout test only checks that two equal dates give equal, readable times. A date read one column off, or a time left over in a reused array element, could go unnoticed, and users would see wrong times in the pane. Please have the tests pin that entries carry the time of the date on their own line, including after lines without a date.

ParseListing has to find the date column in each line and pass that text on to be read. The name comes after the date, so a correct name suggests that the date was found too, but it does not prove it. The start of the name and the start of the date may well be computed separately, and an error in the second computation alone would show only in LastWriteTime.

The test for the wide columns is where this matters most. Its four lines carry revisions and sizes that move the date to the right, yet the checks after the length cover names, the revision and sizes. The line for big.iso has an eleven-digit size, so its date starts at index 31, counted from zero. With a size of ten digits or fewer, it would start at index 30.

Take that line with a reader that stays at index 30. It cuts out " Apr 17  200" instead of "Apr 17  2006". That text is either unreadable or names another year, so the entry gets a wrong time. Under the present checks the test still passes, provided the name and size are right. With the new check, the time of "Apr 17  2006" is expected and the test fails at index 1. The line for eight.txt behaves the same way: a reader that stays at index 30 gets " Dec 22 03:0" and loses the last digit of the minutes.

The current-layout test has a weaker form of the problem. It compares the times of items[0] and items[1] with each other and then rules out kUnreadableDate. If both lines lost the last digit of the time and the rest still read as a date, both times would be equally wrong and both checks would pass. The comment there gives the reason: the dates have no year, so the test cannot write down a fixed expected time.

ReadListingDate offers a way out. ListingDate.h declares it, and it takes the date text alone, without any listing around it. Given "Dec 22 03:05", it chooses the year by the same rule that the parser's own reading should follow, so its result can serve as the expected time. I wrap it in a small helper, DateTicks, which returns the same 64-bit count as Ticks. The helper also expects the text to be readable. Otherwise a typo in a test would yield kUnreadableDate, which could then match an entry whose date had failed as well.

The alternative is ReadListingDateAt with a fixed Now, but that does not help here. ParseListing has no parameter for the present time, so the entry would still follow the real clock while the expectation followed the fixed one. Changing the listing texts to dates with a year would allow constants, but the form with a time of day would then lose its coverage. It would also tie more tests to one time zone, whereas a comparison through ReadListingDate holds in whatever zone the test runs.

Comparing the parser with the date reader has one weakness: if the reader itself is wrong, both sides are wrong together. For this reason I also use DateTicks in the worked example, right before the stated POSIX times. There "Apr 17  2006" must come to 1145199600 seconds after the Unix epoch, and the entry is checked against both that constant and DateTicks. The helper is thus tied to a known value on POSIX. On Windows the two added checks still show that the entry and the date reader agree.

The year of a yearless date depends on the clock, so in theory the parser and the helper could choose different years. That would need the moment at which the nearest 22 December changes, about half a year away from that date, to fall between the two calls. The calls run directly after one another, so I accept this. The current-layout test already compares two separate readings of the same yearless text and probably carries the same small risk.

The wide lines use only two date texts, and three of the lines share one. I therefore want a listing in which all the dates differ, so that an entry with its neighbour's date fails. I build it from four rows: two plain files, a directory with a blank size and a locked file. The last two fill the columns before the date differently. 29 February 2004 is a valid leap day and 31 December 1999 lies in another century, so a mix-up between rows cannot go unseen.

Reused elements need a case of their own. ListingParse.h says that elements kept from before keep the bytes that a line does not write, so a field that a line skipped would show the previous listing's value. The date must not be such a field. The test parses three one-line listings into the same array: one dated "Apr 17  2006", one dated "Dec 31  1999", and finally "     42 short", which ends before the date column. The first two must give their own times, and the last must give kUnreadableDate.

The last expectation follows from what the test of odd lines already demands: items[0] there has kUnreadableDate. Elements that an array adds are zero bytes, and kUnreadableDate is not zero, so the parser must store it explicitly even for a short line. In that same test I also check the time of fine.txt, which comes after the short line and an empty one. Its date should read as usual despite the two lines before it.

I leave one case out. The last line of that test has no line feed, and ListingParse.h probably implies that its date is read like its size, but I would want to confirm that in the parser before pinning it. The existing checks all stay, and only the comment in the current-layout test needs rewording, because that test now does have an expected time to compare with. The parser itself needs no change, as the new expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
 // after the name, such as the slash of a directory.
 std::string Utf8Name(const TFileItem& Item) {
   return WideToUtf8(std::u16string_view(Item.Name, std::size_t(Item.NameLength)));
+}
+
+// The ticks the date reader gives for a date text on its own, with no listing around it. An entry
+// whose date was cut from the wrong columns differs from them. The text has to be readable, or two
+// failures would compare equal.
+std::uint64_t DateTicks(std::string_view Date) {
+  TFileTime time{};
+  EXPECT_TRUE(ReadListingDate(Date, time)) << Date;
+  return Ticks(time);
 }
 
 using test::TTokyoTime;
@@ -72,6 +81,9 @@
   // Written as a number, like the 0x20 of the flags, so a changed value of the named constants
   // that the other tests use would show here.
   EXPECT_EQ(b.Attributes, 0x10u);
+  // Ties DateTicks to the times stated below, as other tests take their expected times from it.
+  EXPECT_EQ(Ticks(a.LastWriteTime), DateTicks("Apr 17  2006"));
+  EXPECT_EQ(Ticks(b.LastWriteTime), DateTicks("Apr 10  2006"));
 #if !QP_WINDOWS
   // 16 and 9 April 2006, 15:00 UTC.
   EXPECT_EQ(Ticks(a.LastWriteTime), kUnixEpochTicks + 1145199600ULL * kTicksPerSecond);
@@ -105,8 +117,10 @@
   EXPECT_EQ(Utf8Name(items[1]), "dir");
   EXPECT_EQ(items[1].Attributes, kAttributeDirectory);
   EXPECT_EQ(items[1].Revision, 1);
-  // These dates carry no year, so the test can't state the expected time. It checks that equal
-  // texts give equal times, and then that this is not merely the value both get when unreadable.
+  // These dates carry no year, so the test can't state the expected time as a number and asks the
+  // date reader for it. It also checks that equal texts give equal times, and then that this is not
+  // merely the value both get when unreadable.
+  EXPECT_EQ(Ticks(items[0].LastWriteTime), DateTicks("Dec 22 03:05"));
   EXPECT_EQ(Ticks(items[0].LastWriteTime), Ticks(items[1].LastWriteTime));
   EXPECT_NE(Ticks(items[0].LastWriteTime), Ticks(kUnreadableDate));
 }
@@ -144,6 +158,12 @@
   TFileArray items;
   ParseListing(text, items);
   ASSERT_EQ(items.Length(), 4);
+  // The date moves along with the name. Read one character early, "Apr 17  2006" would be cut to
+  // " Apr 17  200" and the time would lose its last digit.
+  const char* const dates[] = {"Dec 22 03:05", "Apr 17  2006", "Apr 17  2006", "Apr 17  2006"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Ticks(items[i].LastWriteTime), DateTicks(dates[i])) << i;
+  }
   EXPECT_EQ(Utf8Name(items[0]), "eight.txt");
   // 12345678 is 188 times 65536 plus 24910, and the record keeps the 24910.
   EXPECT_EQ(items[0].Revision, std::uint16_t(12345678 & 0xFFFF));
@@ -207,6 +227,8 @@
   EXPECT_EQ(items[1].NameLength, 0);
   EXPECT_EQ(items[1].Revision, 0);
   EXPECT_EQ(Utf8Name(items[2]), "fine.txt");
+  // The lines before it have no date, which must not affect this one.
+  EXPECT_EQ(Ticks(items[2].LastWriteTime), DateTicks("Dec 22 03:05"));
   // This line has all its columns but no line feed. It keeps its revision and size and gets no
   // name, so a listing broken off inside a name doesn't show a shortened one.
   EXPECT_EQ(items[3].NameLength, 0);
@@ -265,6 +287,44 @@
   EXPECT_EQ(items[0].AltName[2], u'x');
 }
 
+// The four dates all differ, so an entry with the date of another line would show. The directory
+// has a blank size and the third file a lock, as both fill the columns before the date differently.
+TEST(ListingParse, EachEntryTakesTheDateOfItsOwnLine) {
+  struct {
+    const char* Before;
+    const char* Date;
+    const char* Name;
+  } cases[] = {
+      {"      4 root                3 ", "Apr 17  2006", "first.txt"},
+      {"      4 root                  ", "Apr 10  2006", "second/"},
+      {"      4 root     O          3 ", "Feb 29  2004", "third.txt"},
+      {"      4 root                3 ", "Dec 31  1999", "fourth.txt"},
+  };
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.Before) + c.Date + " " + c.Name + "\n";
+  TFileArray items;
+  ParseListing(text, items);
+  ASSERT_EQ(items.Length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Ticks(items[i].LastWriteTime), DateTicks(cases[i].Date)) << cases[i].Name;
+  }
+}
+
+// The date is not one of the fields that a reused element may keep: even a line that ends before
+// the date column replaces the earlier time.
+TEST(ListingParse, ReusedElementDoesNotKeepItsOldDate) {
+  TFileArray items;
+  ParseListing("      4 root                3 Apr 17  2006 old.txt\n", items);
+  ASSERT_EQ(items.Length(), 1);
+  EXPECT_EQ(Ticks(items[0].LastWriteTime), DateTicks("Apr 17  2006"));
+  ParseListing("      5 root                3 Dec 31  1999 new.txt\n", items);
+  ASSERT_EQ(items.Length(), 1);
+  EXPECT_EQ(Ticks(items[0].LastWriteTime), DateTicks("Dec 31  1999"));
+  ParseListing("     42 short\n", items);
+  ASSERT_EQ(items.Length(), 1);
+  EXPECT_EQ(Ticks(items[0].LastWriteTime), Ticks(kUnreadableDate));
+}
+
 TEST(ListingParse, SharedArrayIsLeftAlone) {
   TFileArray items;
   ParseListing("      1 root                3 Dec 22 03:05 old\n", items);
